The four native kinds (edit, list box, tree view and combo box) are spelled out again in every routing function: the kind test, window creation, change routing, message routing and parent notifications. Their common control class sets are listed apart in yet another place. A kind missed in one of them still compiles and quietly does nothing there. Please describe each native kind once, have all of this routing follow that description, and make the build fail when a description lacks something the routing needs. Windows, styles, results and the order of calls must stay as they are today.

The routing code asks the same question, which native kind is this, in separate places. KindMessage has a switch that picks EditMessage, ListMessage, TreeMessage or ComboMessage. IsNativeKind compares against the same four enumerators. CreateNativeControl has a switch with a whole CreateInContext call in each case, NativeControlChanged has another switch, and NativeParentNotification has one for WM_COMMAND plus a direct test for ControlKind::TreeView under WM_NOTIFY.

The weakness is in what happens when these places disagree. Every switch has a default that means "not ours": KindMessage sets handled to false, CreateNativeControl and NativeControlChanged return false, and the WM_COMMAND switch just breaks. Those defaults are right for a panel or a label, but they also hide a native kind that somebody forgot. Such a kind could get its window and then never hear of a user's action, and the compiler would have no complaint because the default covers it.

The CreateNativeControl switch has a second problem. Its four cases do the same three things: they call CreateInContext, test the window, and call the kind's Created function. What really differs is data, namely the class name, the extended style, the style bits, one style that depends on MultiSelect, and the height of the combo box. A reader has to compare four long calls to find that out.

I therefore want one table, kKinds, with a row for each native kind, and a small lookup, EntryOf, that gives the row or null. A row holds the creation data and pointers to the functions that the kinds already have. Those functions are declared in the internal header with matching signatures for each role, so their addresses fit the table as they are and no other file has to change.

The other obvious shape is an abstract class with a subclass per kind. I decide against it because the kinds have no state of their own at this level; what they keep per control is already in NativeData. Four stateless objects with virtual functions would be more code than four rows, and a forgotten override of a non-pure function would be as silent as a forgotten case is now. Dropping the defaults and relying on compiler warnings does not work either, since ControlKind also has all the kinds that are drawn by the library itself.

Two columns are optional on the creation side. stateStyle is a function for style bits that depend on the widget, and only the list box has one: it gives LBS_EXTENDEDSEL when MultiSelect is set. windowHeight is a function for a height other than the widget's own, and only the combo box fills it, with ComboWindowHeight. A null pointer in either means the plain case, so the edit and the tree view need not mention them.

Two more columns cover the notifications. Edit, list box and combo box report through WM_COMMAND and have a command function, while the tree view reports through WM_NOTIFY and has a notify function. The test for ControlKind::TreeView then becomes a test for a notify function, which says why the message is passed on, not merely to whom.

The table alone would only move the silent failure, because a row with a forgotten pointer would still compile. So I add a constexpr check, KindsComplete, behind a static_assert. It requires a class name, a class set, the created, changed and message functions, at least one of command and notify, and exactly one row per kind. After that, the routing can call created, changed and message without testing them, and the tests that remain are for the columns that are optional by design. The check cannot tell that a new kind has no row at all, but such a kind fails IsNativeKind and creation together, not in one forgotten function.

The class sets given to InitCommonControlsEx belong to the same description. Today they are a fixed union of ICC_STANDARD_CLASSES, ICC_TREEVIEW_CLASSES, ICC_BAR_CLASSES and ICC_TAB_CLASSES. With the set in each row, KindClassSets yields the first two and the call still adds the bar and tab sets itself. These two belong to none of the four kinds, and are probably there for other controls created through CreateInContext, so I keep them. The value passed is the same four flags.

Take a list box with MultiSelect set to true. Under the present code its case passes WS_EX_CLIENTEDGE, the class LISTBOX, and the incoming style with WS_TABSTOP, WS_VSCROLL, WS_HSCROLL, LBS_NOTIFY, LBS_NOINTEGRALHEIGHT and LBS_EXTENDEDSEL. Under the new code the row supplies the four fixed bits, WS_TABSTOP is added for every kind, and ListStateStyle adds LBS_EXTENDEDSEL, so the same bits reach CreateInContext with the height c.Height(). With MultiSelect false, both versions leave out LBS_EXTENDEDSEL alone. A panel has no row, so creation returns false before any window is made, as the default case does now.

The notification results need the same care. A WM_COMMAND whose lParam is a tree view of ours reaches the default case today, so result becomes 0 and the function returns false. The tree view's row has no command function, and I set result to 0 before the call is decided, so the answer is again 0 and false. A WM_NOTIFY from an edit returns false today without touching result, and it still does, because the missing notify function is noticed before anything is written.

Handlers in this library may destroy the control that fired them, so nothing may read the control after a kind's function has run. The rows are static constants, and the entry pointer stays valid whatever happens to the widget. In SubclassProc the only value used after the message function returns is the local result, and when the function declines, the message goes on to DefSubclassProc as before. WM_GETOBJECT still goes to AccessibleObjectMessage first. The lookup costs at most four comparisons per message, which is negligible beside the message handling itself.

A few language details matter. The table uses designated initializers, which need C++20, and the library's headers already depend on that version through their defaulted comparison operators. The optional members have null or zero as default member initializers, so a row lists only what applies to it. The required pointers default to null as well, so that a missing one reaches the static_assert and its message.

What tests should pin down is that the routing gives the same answers as before. IsNativeKind is true for exactly the four kinds, and CreateNativeControl refuses a panel. GetWindowLongPtrW on a list box shows LBS_EXTENDEDSEL only when MultiSelect was set at creation. For notifications, a WM_COMMAND with a tree view's handle should give false with result 0, and a WM_NOTIFY from an edit should give false with result unchanged. The completeness of the rows needs no test at run time, since the build checks it.

@@ -1,6 +1,7 @@
 // The native controls' common part: the activation context of this module's manifest, the
-// link between a window and its widget (a subclass), and the routing of changes, messages and
-// parent notifications to the kind's own code. Nothing throws out of a window procedure.
+// link between a window and its widget (a subclass), the table that describes each native kind,
+// and the routing of creation, changes, messages and parent notifications through that table to
+// the kind's own code. Nothing throws out of a window procedure.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -87,18 +88,102 @@
   return controls;
 }
 
-// handled stays false for kinds without a message handler and for messages the kind's handler
-// declines, leaving them to DefSubclassProc.
-LRESULT KindMessage(Control& c, HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
-  LRESULT result = 0;
-  switch (c.Kind()) {
-    case ControlKind::Edit: handled = EditMessage(c, window, message, wParam, lParam, result); break;
-    case ControlKind::ListBox: handled = ListMessage(c, window, message, wParam, lParam, result); break;
-    case ControlKind::TreeView: handled = TreeMessage(c, window, message, wParam, lParam, result); break;
-    case ControlKind::ComboBox: handled = ComboMessage(c, window, message, wParam, lParam, result); break;
-    default: handled = false; break;
-  }
-  return result;
+// All that the routing needs to know of one native kind. KindsComplete checks the members that
+// every kind must fill; the others may stay at their defaults.
+struct KindEntry {
+  ControlKind kind;
+  const wchar_t* className = nullptr;
+  DWORD classSet = 0;  // the ICC_* set that registers the class
+  DWORD exStyle = 0;
+  DWORD style = 0;  // added to the common style of every native control
+  // Style bits that depend on the widget's state at creation; null: none.
+  DWORD (*stateStyle)(const Control& c) = nullptr;
+  // The height the window is created with; null: the widget's own.
+  int (*windowHeight)(const Control& c) = nullptr;
+  // Attaches the new window to the widget.
+  void (*created)(Control& c, HWND window) = nullptr;
+  bool (*changed)(Control& c, Change what) = nullptr;
+  // False leaves the message to DefSubclassProc.
+  bool (*message)(Control& c, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                  LRESULT& result) = nullptr;
+  // What the control tells its parent: by WM_COMMAND, by WM_NOTIFY; null: not in that way.
+  bool (*command)(Control& c, UINT code) = nullptr;
+  bool (*notify)(Control& c, NMHDR& header, LRESULT& result) = nullptr;
+};
+
+// The selection style is read once at creation.
+DWORD ListStateStyle(const Control& c) {
+  return static_cast<const TListBox&>(c).MultiSelect ? LBS_EXTENDEDSEL : 0;
+}
+
+// The one list of the native kinds: a kind is native when it has a row here.
+constexpr KindEntry kKinds[] = {
+    {.kind = ControlKind::Edit,
+     .className = L"EDIT",
+     .classSet = ICC_STANDARD_CLASSES,
+     .exStyle = WS_EX_CLIENTEDGE,
+     .style = ES_AUTOHSCROLL | ES_LEFT,
+     .created = EditCreated,
+     .changed = EditChanged,
+     .message = EditMessage,
+     .command = EditNotify},
+    {.kind = ControlKind::ListBox,
+     .className = L"LISTBOX",
+     .classSet = ICC_STANDARD_CLASSES,
+     .exStyle = WS_EX_CLIENTEDGE,
+     .style = WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+     .stateStyle = ListStateStyle,
+     .created = ListCreated,
+     .changed = ListChanged,
+     .message = ListMessage,
+     .command = ListNotify},
+    {.kind = ControlKind::TreeView,
+     .className = WC_TREEVIEWW,
+     .classSet = ICC_TREEVIEW_CLASSES,
+     .exStyle = WS_EX_CLIENTEDGE,
+     .style = TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_NONEVENHEIGHT | TVS_FULLROWSELECT,
+     .created = TreeCreated,
+     .changed = TreeChanged,
+     .message = TreeMessage,
+     .notify = TreeNotify},
+    {.kind = ControlKind::ComboBox,
+     .className = L"COMBOBOX",
+     .classSet = ICC_STANDARD_CLASSES,
+     .style = WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS,
+     .windowHeight = ComboWindowHeight,
+     .created = ComboCreated,
+     .changed = ComboChanged,
+     .message = ComboMessage,
+     .command = ComboNotify},
+};
+
+// One row per kind, each with all that the routing calls without asking.
+constexpr bool KindsComplete() {
+  for (const KindEntry& entry : kKinds) {
+    if (!entry.className || !entry.classSet) return false;
+    if (!entry.created || !entry.changed || !entry.message) return false;
+    if (!entry.command && !entry.notify) return false;
+    int rows = 0;
+    for (const KindEntry& other : kKinds) rows += other.kind == entry.kind ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(KindsComplete(), "a native kind's row is incomplete or given twice");
+
+// The class sets of all the rows together, for InitCommonControlsEx.
+constexpr DWORD KindClassSets() {
+  DWORD sets = 0;
+  for (const KindEntry& entry : kKinds) sets |= entry.classSet;
+  return sets;
+}
+
+// The kind's row, or null for a kind that is not native.
+const KindEntry* EntryOf(ControlKind kind) {
+  for (const KindEntry& entry : kKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
 }
 
 // reference is the widget given to SetWindowSubclass in Attach. Messages are handled only while
@@ -112,9 +197,9 @@
       // WM_GETOBJECT goes to the accessible-name handler before the kind's own handler; when that
       // declines, the message continues down the normal path.
       if (message == WM_GETOBJECT && AccessibleObjectMessage(*c, window, wParam, lParam, named)) return named;
-      bool handled = false;
-      const LRESULT result = KindMessage(*c, window, message, wParam, lParam, handled);
-      if (handled) return result;
+      LRESULT result = 0;
+      const KindEntry* entry = EntryOf(c->Kind());
+      if (entry && entry->message(*c, window, message, wParam, lParam, result)) return result;
     }
     return ::DefSubclassProc(window, message, wParam, lParam);
   } catch (...) {
@@ -137,8 +222,8 @@
                      const Control& c, int height, HWND parent) {
   Activation activation;
   if (!g_controlsLoaded) {
-    INITCOMMONCONTROLSEX info{sizeof(info), ICC_STANDARD_CLASSES | ICC_TREEVIEW_CLASSES |
-                                                ICC_BAR_CLASSES | ICC_TAB_CLASSES};
+    // The bar and tab classes belong to none of the native kinds in the table.
+    INITCOMMONCONTROLSEX info{sizeof(info), KindClassSets() | ICC_BAR_CLASSES | ICC_TAB_CLASSES};
     g_controlsLoaded = ::InitCommonControlsEx(&info) != FALSE;
   }
   return ::CreateWindowExW(exStyle, className, text, style, c.Left(), c.Top(), c.Width(), height,
@@ -196,47 +281,22 @@
 }  // namespace native
 
 bool IsNativeKind(ControlKind kind) {
-  return kind == ControlKind::Edit || kind == ControlKind::ListBox || kind == ControlKind::TreeView ||
-         kind == ControlKind::ComboBox;
-}
-
-// Each kind's Created function attaches the window to the widget. Other kinds, and windows that
-// could not be made, return false.
+  return EntryOf(kind) != nullptr;
+}
+
+// The kind's row says which window to make, and its created function attaches the window to the
+// widget. Kinds without a row, and windows that could not be made, return false.
 bool CreateNativeControl(Control& c, HWND parent, DWORD style) {
+  const KindEntry* entry = EntryOf(c.Kind());
+  if (!entry) return false;
   // Every one of them is reached by Tab.
-  style |= WS_TABSTOP;
-  HWND window = nullptr;
-  switch (c.Kind()) {
-    case ControlKind::Edit:
-      window = CreateInContext(WS_EX_CLIENTEDGE, L"EDIT", nullptr, style | ES_AUTOHSCROLL | ES_LEFT,
-                               c, c.Height(), parent);
-      if (window) EditCreated(c, window);
-      break;
-    case ControlKind::ListBox: {
-      // The selection style is read once at creation.
-      const bool multi = static_cast<TListBox&>(c).MultiSelect;
-      window = CreateInContext(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
-                               style | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
-                                   (multi ? LBS_EXTENDEDSEL : 0),
-                               c, c.Height(), parent);
-      if (window) ListCreated(c, window);
-      break;
-    }
-    case ControlKind::TreeView:
-      window = CreateInContext(WS_EX_CLIENTEDGE, WC_TREEVIEWW, nullptr,
-                               style | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_NONEVENHEIGHT |
-                                   TVS_FULLROWSELECT,
-                               c, c.Height(), parent);
-      if (window) TreeCreated(c, window);
-      break;
-    case ControlKind::ComboBox:
-      window = CreateInContext(0, L"COMBOBOX", nullptr, style | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS,
-                               c, ComboWindowHeight(c), parent);
-      if (window) ComboCreated(c, window);
-      break;
-    default: return false;
-  }
-  return window != nullptr;
+  style |= WS_TABSTOP | entry->style;
+  if (entry->stateStyle) style |= entry->stateStyle(c);
+  const int height = entry->windowHeight ? entry->windowHeight(c) : c.Height();
+  HWND window = CreateInContext(entry->exStyle, entry->className, nullptr, style, c, height, parent);
+  if (!window) return false;
+  entry->created(c, window);
+  return true;
 }
 
 // Returns false before creation and after NativeControlDestroying, when the data is gone.
@@ -244,13 +304,8 @@
   if (!HandleOf(c) || !DataOf(c)) return false;
   // A new accessible name (or hint) is told to screen readers that hold the old one.
   if (what == Change::Hint) ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, HandleOf(c), OBJID_CLIENT, CHILDID_SELF);
-  switch (c.Kind()) {
-    case ControlKind::Edit: return EditChanged(c, what);
-    case ControlKind::ListBox: return ListChanged(c, what);
-    case ControlKind::TreeView: return TreeChanged(c, what);
-    case ControlKind::ComboBox: return ComboChanged(c, what);
-    default: return false;
-  }
+  const KindEntry* entry = EntryOf(c.Kind());
+  return entry && entry->changed(c, what);
 }
 
 // Order matters: the subclass and the map entry go before the data is deleted, so no message or
@@ -271,29 +326,23 @@
   return it == Controls().end() ? nullptr : it->second;
 }
 
-// WM_COMMAND and WM_CTLCOLOR* carry the child window in lParam; WM_NOTIFY carries it in the header
-// and is handled only for tree views.
+// WM_COMMAND and WM_CTLCOLOR* carry the child window in lParam; WM_NOTIFY carries it in the header.
+// Each of WM_COMMAND and WM_NOTIFY is handled only for kinds whose row has a function for it.
 bool NativeParentNotification(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (message) {
     case WM_COMMAND: {
       Control* c = NativeControlOf(reinterpret_cast<HWND>(lParam));
       if (!c) return false;
-      const UINT code = HIWORD(wParam);
-      bool handled = false;
-      switch (c->Kind()) {
-        case ControlKind::Edit: handled = EditNotify(*c, code); break;
-        case ControlKind::ListBox: handled = ListNotify(*c, code); break;
-        case ControlKind::ComboBox: handled = ComboNotify(*c, code); break;
-        default: break;
-      }
+      const KindEntry* entry = EntryOf(c->Kind());
       result = 0;
-      return handled;
+      return entry && entry->command && entry->command(*c, HIWORD(wParam));
     }
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
       Control* c = header ? NativeControlOf(header->hwndFrom) : nullptr;
-      if (!c || c->Kind() != ControlKind::TreeView) return false;
-      return TreeNotify(*c, *header, result);
+      const KindEntry* entry = c ? EntryOf(c->Kind()) : nullptr;
+      if (!entry || !entry->notify) return false;
+      return entry->notify(*c, *header, result);
     }
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
